The interrupted-install test says that a package whose repairs keep failing is given up at the third attempt, but it wipes that state before anything could look at it. Make the test really verify the giving up, and the failure count of the attempts before it, so that a regression is caught.

The loop runs `repair_records` three times on a record for `latex2` and calls `forget_spent_for_tests()` behind each pass. That call is needed between passes, because a command whose repair is used up is not due again in the same process. However, the header says that the same call also forgets every given-up package. The third pass is followed by it as well, so whatever that pass gave up is gone when the loop ends. The test's comment promises that the package is given up, yet the checks cover only the size of `remaining`, the record file and a log line. If `repair_records` stopped giving `latex2` up, this test would still pass.

The smallest cure is to clear the state at the start of each pass instead of at its end. Every pass still begins with no command spent, and the result of the last one survives the loop. Skipping the call for the last value of `i` would also work, but it hides the reason in a condition, while the order of the two calls can be explained in one comment. `gave_up` is already declared in `pkg.h`, so the test can ask it directly. It reports a package and then forgets it, which means that after the third pass the first question about `latex2` must give true and the second false.

The same question is worth asking where the answer must be no. After passes 0 and 1 the record is kept, so `latex2` must not count as given up yet. After the successful repair of `foo` earlier in the test, `foo` must not count either; otherwise an implementation that gives up every package whose record disappears would go unnoticed. The comment also states failure counts of 1 and 2, which are not checked today. For `i` equal to 0 the kept record should have `failed` equal to 1, and for `i` equal to 1 it should be 2.

Reading `pass.remaining[0]` is safe only if the record is there, so the size check has to be fatal. With `i` equal to 0 and an empty `remaining`, the present `EXPECT_EQ` reports the mismatch and carries on, whereas the new check ends the test before the element is read. The loop variable becomes `std::uint32_t` to match the type of `failed` and avoid a signed comparison. The given-up state left behind at the end should be harmless, since it is kept per tree and the fixture probably clears it before each test.

@@ -179,6 +179,8 @@
     auto r = run_tlmgr_locked(l, call(), install({"bar"}), f.root);
     ASSERT_TRUE(r);
     EXPECT_NE(traced().find("--repository " + f.repo_url + " install --reinstall foo\n"), std::string::npos) << traced();
+    // The record goes because its repair succeeded, so its package is not given up.
+    EXPECT_FALSE(gave_up(f.root, "foo"));
     EXPECT_FALSE(fs::exists(f.root / ".vorn-install-interrupted"));
 
     // A record whose repairs keep failing is dropped at the third, and its package given up.
@@ -187,11 +189,20 @@
     vornd_test::LogCapture logs;
     // Passes 0 and 1 raise the failure count to 1 and 2 and keep the record; pass 2 makes it 3 and
     // drops it.
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // Before the pass, not behind it: this also forgets the given-up packages, and what the
+        // last pass gave up is checked below.
+        forget_spent_for_tests();
         auto pass = repair_records(l, call(), std::nullopt);
-        forget_spent_for_tests();
-        EXPECT_EQ(pass.remaining.size(), i < 2 ? 1u : 0u) << i;
-    }
+        ASSERT_EQ(pass.remaining.size(), i < 2 ? 1u : 0u) << i;
+        if (i < 2) {
+            EXPECT_EQ(pass.remaining[0].failed, i + 1) << i;
+            EXPECT_FALSE(gave_up(f.root, "latex2")) << i;
+        }
+    }
+    // A given-up package is reported once and then forgotten.
+    EXPECT_TRUE(gave_up(f.root, "latex2"));
+    EXPECT_FALSE(gave_up(f.root, "latex2"));
     EXPECT_FALSE(fs::exists(f.root / ".vorn-install-interrupted"));
     bool dropped = false;
     for (const auto& line : logs.lines()) dropped |= line.find("repair 3/3 of an interrupted tlmgr run") != std::string::npos;
